When the adaptive power procedure does not complete, its result rarely says why. A lost start command, a lost status poll and a failure reported by the reader look the same, and so do a user stop and an exhausted poll limit. Rejected sample text and a missing power value also come without a reason.

Please have each of these cases leave a specific explanation in the wxWidgets verbose log, so that a problem at a reader can be diagnosed. Return values, the queries sent and their order must stay as they are, and nothing extra may appear while verbose logging is off.

The weakness is in what `RunAdaptivePower` can tell its caller. If the start command fails, it returns an `AdaptiveRun` with `ok` and `stopped` both false. A failed `URFQAP` poll, a `Failed` status and a failed `URFQPR` query return exactly the same thing. Someone looking at a run that did not work cannot tell a broken link from a reader that refused the procedure.

The `stopped` flag has a similar ambiguity. One condition combines `polls >= mostPolls` with `!link.Pause(kAdaptivePollMs)`, and both outcomes set `stopped` and return. The first means that the reader never reached an end within the limit, while the second means that the user stopped the procedure. These call for very different follow-up, yet the result does not separate them.

The two parsers also discard what they know. `ParseAdaptiveStatus` gives `Failed` for the code "2", but also for the code "0" when the "B" after the title is missing. The second case is a malformed reply, not a failure that the reader announces. `ParseAdaptiveSamples` returns `std::nullopt` for empty text, for an incomplete group and for a non-digit, although at the moment of rejection it knows the length or the exact character.

The most direct remedy would be a reason field in `AdaptiveRun`, but that struct is declared in the header and this change has to stay within the implementation. Putting a message into `title` would need no new field, but it would give an existing field a second meaning, and a caller could display the message as the title of a run. Exceptions would break callers that test `ok` or the optional. So the results stay as they are, and the explanation goes to a separate channel.

That channel is `wxLogVerbose`, because the code already uses wxWidgets strings and the logging functions belong to the same base library. I prefer it to `wxLogWarning` or `wxLogError`, since a GUI program normally shows those two in a dialog, and the caller probably already informs the user when a run fails. Verbose messages are dropped until the program calls `wxLog::SetVerbose(true)`, so the default behaviour does not change. The procedure probably runs on a worker thread. wxWidgets buffers log messages from such threads until the main thread flushes them, so they may appear slightly late.

For a status, the text "2A" gives `Failed` today, and so does "0ATest". Both still give `Failed`, but with verbose logging on, the first message says that the reader reports a failure and the second says that the status lacks the "B" that ends the title. Each message quotes the whole reply, because the text after the code may help with the diagnosis. An unlisted code keeps its present meaning and needs no message of its own here, since the procedure simply polls again.

For samples, "30120x5" has the required length of 7 but is rejected because of the "x". The result is still `std::nullopt`, and the message now names character 5 and U+0078. Positions count from 0 over the whole text, so dividing by 7 gives the index of the group. I print the code point instead of the character itself, because a damaged reply may hold something unprintable. Empty text gets its own message, and a text of 6 characters is reported with its length and with 6 left over after whole groups of 7.

In the polling loop, the combined condition becomes two separate checks in the same order. The limit must still come first, so that a limit of 0 returns without a pause and without a status query. At that point `polls` equals the number of polls already answered, which makes it the right count for the limit, for the user stop and for a failed status query. The limit message also quotes `value`, because a reader that keeps sending an unlisted code such as "1A" is treated as running until the limit ends it, and that last reply is then the best clue. I call it the last reply and not the last status, since with a limit of 0 it is still the answer to the start command.

The last two queries differ in weight. When `URFQPR` fails after the reader has finished, the run is lost, so the message includes the title to show that the procedure itself completed. When `URFAPW` fails, the run still succeeds and `power` stays empty, so the message says that the samples are kept. Neither case changes which query is sent or what is returned.

Existing expectations on results should hold unchanged, because each return keeps its values. New tests can install a collecting log target, turn verbose logging on and restore both afterwards. They should pin down that a user stop and a limit of 0 both set `stopped` but produce different messages, that "2A" and "0ATest" are told apart, and that "30120x5" reports position 5. One further test should run a failing query with verbose logging off and expect the collecting target to stay empty.

@@ -3,11 +3,14 @@
  * comes back. RunAdaptivePower sends the start command, then pauses and polls until
  * ParseAdaptiveStatus gives Finished or Failed, and fetches the samples and the power only after
  * Finished. It returns the samples as raw text; ParseAdaptiveSamples splits such text into series,
- * and the axis functions scale a chart from a series maximum.
+ * and the axis functions scale a chart from a series maximum. Reasons that the results do not carry,
+ * such as which query failed, go to the verbose log, which is silent unless the program enables it.
  */
 #include "rfid/AdaptivePower.h"
 
 #include <algorithm>
+
+#include <wx/log.h>
 
 namespace rfidcodec {
 
@@ -19,10 +22,12 @@
     if (a == wxString::npos) return status;
     const wxString code = value.substr(0, a);
     if (code == wxT("2")) {
+        wxLogVerbose(wxT("Adaptive power: the reader reports a failure in status \"%s\""), value);
         status.kind = AdaptiveStatus::Failed;
     } else if (code == wxT("0")) {
         const size_t b = value.find('B');
         if (b == wxString::npos || b < a) {
+            wxLogVerbose(wxT("Adaptive power: status \"%s\" lacks the \"B\" that ends the title"), value);
             status.kind = AdaptiveStatus::Failed;
         } else {
             status.kind = AdaptiveStatus::Finished;
@@ -33,13 +38,26 @@
 }
 
 std::optional<AdaptiveSamples> ParseAdaptiveSamples(const wxString& data) {
-    if (data.empty() || data.length() % 7 != 0) return std::nullopt;
+    if (data.empty()) {
+        wxLogVerbose(wxT("Adaptive power: the sample text is empty"));
+        return std::nullopt;
+    }
+    if (data.length() % 7 != 0) {
+        wxLogVerbose(wxT("Adaptive power: sample text of %zu characters leaves %zu after groups of 7"),
+                     data.length(), data.length() % 7);
+        return std::nullopt;
+    }
     AdaptiveSamples s;
     int digits[7];
     for (size_t i = 0; i < data.length(); i += 7) {
         for (int k = 0; k < 7; ++k) {
             const wxUniChar c = data[i + k];
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') {
+                // The position counts from 0 over the whole text, so position / 7 is the group.
+                wxLogVerbose(wxT("Adaptive power: sample character %zu (U+%04X) is not a digit"), i + k,
+                             static_cast<unsigned int>(c.GetValue()));
+                return std::nullopt;
+            }
             digits[k] = static_cast<int>(c.GetValue() - '0');
         }
         // The group "3012045" gives power 30, tags 12 and reads 45.
@@ -69,27 +87,50 @@
                              int mostPolls) {
     AdaptiveRun run;
     wxString value;
-    if (!link.Query(command, parameter, value)) return run;
+    if (!link.Query(command, parameter, value)) {
+        wxLogVerbose(wxT("Adaptive power: start command %s failed"), command + parameter);
+        return run;
+    }
     AdaptiveStatus status;
     for (int polls = 0;; ++polls) {
-        // The limit is tested before the pause, so a limit of 0 stops without any status query. A
-        // failed query instead leaves both ok and stopped false.
-        if (polls >= mostPolls || !link.Pause(kAdaptivePollMs)) {
+        // The limit is tested before the pause, so a limit of 0 stops without any status query. Both
+        // endings set stopped, and only the log tells them apart. A failed query instead leaves both
+        // ok and stopped false.
+        if (polls >= mostPolls) {
+            // After a limit of 0 the last reply is the one to the start command.
+            wxLogVerbose(wxT("Adaptive power: given up after %d status polls, the last reply was \"%s\""),
+                         polls, value);
             run.stopped = true;
             return run;
         }
-        if (!link.Query(wxT("URFQAP"), wxString(), value)) return run;
+        if (!link.Pause(kAdaptivePollMs)) {
+            wxLogVerbose(wxT("Adaptive power: stopped by the user after %d status polls"), polls);
+            run.stopped = true;
+            return run;
+        }
+        if (!link.Query(wxT("URFQAP"), wxString(), value)) {
+            wxLogVerbose(wxT("Adaptive power: status query URFQAP failed after %d answered polls"), polls);
+            return run;
+        }
         status = ParseAdaptiveStatus(value);
         if (status.kind == AdaptiveStatus::Failed) return run;
         if (status.kind == AdaptiveStatus::Finished) break;
     }
     wxString samples;
-    if (!link.Query(wxT("URFQPR"), wxString(), samples)) return run;
+    if (!link.Query(wxT("URFQPR"), wxString(), samples)) {
+        wxLogVerbose(wxT("Adaptive power: finished as \"%s\", but sample query URFQPR failed"),
+                     status.title);
+        return run;
+    }
     run.title = status.title;
     run.samples = samples;
     wxString power;
     // The power is optional: when this query fails, the run still succeeds with its samples.
-    if (link.Query(wxT("URFAPW"), wxT("*"), power)) run.power = power;
+    if (link.Query(wxT("URFAPW"), wxT("*"), power)) {
+        run.power = power;
+    } else {
+        wxLogVerbose(wxT("Adaptive power: power query URFAPW failed, the samples are kept"));
+    }
     run.ok = true;
     return run;
 }
